A step that throws while a finished run writes what it leaves behind costs the run every later step. For example, a store key that is not valid UTF-8 makes the store dump throw, and the state dump stays empty. Failures of the write-ack and log files are also judged too early, so one caused by the final store checkpoint goes unnoticed.

Let each exit step run whatever happened before it, and report output file failures last. Dumps should show invalid bytes as replacement characters. An unexpected exception while loading the start scene should end the same orderly way, with exit code 1. The exit code tells of the first failure.

The exit path is the part of a run that matters most to someone who scripts the game, because the dumps and the exit code are all that remains. Today `finish` is one straight sequence: close the recorder, finish the journal, read the error texts of four outputs, take the screenshot, checkpoint the store, and write the store dump and the state dump. Nothing in that sequence catches an exception. If one step throws, the steps after it never happen and the exception leaves `finish`.

That can happen with ordinary calls. `storeJson` ends with `j.dump(2)`, and nlohmann's `dump` is strict about UTF-8 by default, so it throws a `type_error` when a string holds an invalid byte sequence. Store keys are plain `std::string` values, and as far as I know the store itself does not check their encoding. `stateSummary(world_, frame_).dump(2)` is the same call on object names and texts. The `--dump-state` file is written after the store dump, so one bad key loses both.

`Runner.h` promises that a content error during the run stops it only after the store dump, the state dump and the recording have been written, "so nothing of the run is lost". `main.cpp` simply returns `app::run(options)`, so an exception that escapes `finish` is not turned into one of the documented exit codes by `run`'s caller in that statement. I want `finish` to keep the promise by itself.

The second problem is one of order. The write-ack error is read before `store_->checkpoint()`, yet a write that was kept in memory on a full disk gets its "=" line only when it is saved later, and the checkpoint is exactly such a later moment. The log file has the same weakness, because `report` writes store problems into it and a checkpoint can raise one. An error that appears at that point is stored in `ackLog_` or `logFile_`, and nobody reads it afterwards.

For the first problem I put each exit step between closing the recorder and checking the output files behind a small wrapper, `attempt`, which catches `std::exception`, says which step failed and lets the next one run. One `try` around the whole body of `finish` would be shorter, but it would only make the exit quieter: the first throw would still skip everything after it. The steps are independent outputs, so the protection has to sit around each of them.

The invalid UTF-8 case deserves more than a caught exception. Being told that the store dump failed is better than losing the state dump too, but the user still has no store dump. I therefore let both dumps go through `jsonText`, which keeps the indent of 2 and passes `error_handler_t::replace`. For valid text this gives the same output as `dump(2)`, since the other arguments I pass are the library's defaults. The cost is that two keys that differ only in their invalid bytes can appear under the same name in the dump, which I accept for a diagnostic file.

Take a store with the single entry `"a\xff"` = 3. Under the present lines `storeJson` throws, `storeOut_.write` is never reached, and a requested state dump stays as empty as it was when it was opened. Under the new lines the store dump holds one member whose name is `a` followed by U+FFFD with the value 3, the state dump follows, and the exit code stays 0 if nothing else went wrong.

For the second problem, suppose a value could not be saved during the run, the last checkpoint does save it, and writing its acknowledgement line then fails with `ENOSPC`. At present `ackLog_.error()` is read while it is still empty, so the run returns 0 with an incomplete file. With the check placed after the checkpoint, the user sees the path followed by ": write failed: No space left on device", and the run returns 1. The output files that remember a write error are now judged in one place, `checkOutputs`, with the log file last. The visible side effect is that these messages now come after those about the screenshot and about lost values.

To judge the dumps in the same place, `OutputFile` has to behave like the other outputs, which remember why a write failed and offer it through `error()`. So `write` stores the `strerror` text instead of printing it, and the class no longer needs its own copy of the path. The message keeps its wording, because `checkOutputs` puts together the same path, the same ": write failed: " and the same reason.

The exit code is currently a value handed from `loop` into `finish`, with the test `code == kExitDone` written out wherever something can fail. With the exit split into steps, passing that value along would mean a return value or a reference in every step. I keep it in the run as `code_` and let `fail` say the reason and set the code only while it is still `kExitDone`. A run that stops on a content error therefore still returns 4 when a dump fails afterwards, as it does now.

`loop` and `loadStartScene` use the same `fail`, so the rule is written once. There is one narrow consequence in `loop`: if `runWindow` returns a failure and `endRun` then throws, the present code overwrites the window's code with the one from the exception, while the new code keeps the window's. That follows from the first failure being the one reported, and both reasons probably still reach the terminal.

`loadStartScene` has a gap of its own. It catches only `engine::ContentError`, whereas `loop` also catches `std::exception`. A component that throws something else while the first scene is built ends the program without `finish`, although the same exception one frame later is handled properly. I add the matching handler with `kExitFailed` and a message that names the scene. Missing and broken scenes keep their code 4 and their texts.

I leave the order of the real work alone. The screenshot still comes before the checkpoint, and the checkpoint before the dumps, because drawing might touch state that the summary reports and I do not want dumps to change for that reason. The store dump still leaves out unsaved keys; `storeJson` now asks the store for them itself, and it runs after the checkpoint, so it sees the final list. The bad input path in `play` also keeps returning `kExitBadInput` directly.

A test should pin down the independence of the steps first: a store holding a key with an invalid byte, both dumps requested, both files expected to parse as JSON, and exit code 0. A second test can send the state dump to a device that is always full and expect code 1 with the write failure named while the store dump is complete. A third should combine a content error during the run with a failing dump and expect 4. The late acknowledgement failure is harder to provoke and probably needs a store stub whose checkpoint triggers the write.

@@ -43,7 +43,6 @@
 class OutputFile {
 public:
     bool open(const std::string& path, std::string& error) {
-        path_ = path;
         if (path == "-") {
             file_ = stdout;
             return true;
@@ -53,18 +52,18 @@
         return file_ != nullptr;
     }
     bool isOpen() const { return file_ != nullptr; }
-    bool write(const std::string& text) {
-        if (!file_) return false;
-        bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-        if (!ok) say(path_ + ": write failed: " + std::strerror(errno));
-        return ok;
-    }
+    void write(const std::string& text) {
+        if (!file_) return;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) error_ = std::strerror(errno);
+    }
+    /// Why the text could not be written; empty when it got out.
+    const std::string& error() const { return error_; }
     ~OutputFile() {
         if (file_ && file_ != stdout) std::fclose(file_);
     }
 
 private:
-    std::string path_;
+    std::string error_;
     std::FILE* file_ = nullptr;
 };
 
@@ -74,13 +73,20 @@
     return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(mono) << 17);
 }
 
+/// The text of a dump. Bytes that are not UTF-8 (a store key may hold any) come out as U+FFFD:
+/// the library's default is to throw, which would lose the whole dump.
+std::string jsonText(const nlohmann::json& j) {
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 /// What the store holds; values it could not save are left out (the exit message names them).
-std::string storeJson(engine::ProgressStore& store, const std::vector<std::string>& unsaved) {
+std::string storeJson(const engine::ProgressStore& store) {
+    const std::vector<std::string> unsaved = store.unsaved();
     const std::set<std::string> left(unsaved.begin(), unsaved.end());
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [key, value] : store.entries())
         if (!left.count(key)) j[key] = value;
-    return j.dump(2) + "\n";
+    return jsonText(j);
 }
 
 /// The line that says which values of the run are lost, or "" when none are.
@@ -126,12 +132,13 @@
         setUpEngine();
         if (!openProgressStore()) return kExitFailed;
         attachSceneSource();
-        if (const int code = loadStartScene(); code != kExitDone) return finish(code);
+        if (!loadStartScene()) return finish();
         if (!inputNamesExist()) return kExitBadInput;
         writeRecordingHeader();
         startPlayers();
         hookFrames();
-        return finish(loop());
+        loop();
+        return finish();
     }
 
 private:
@@ -150,6 +157,13 @@
     bool badCommandLine(const std::string& message) {
         say(message);
         std::fputs(usage(), stderr);
+        return false;
+    }
+
+    /// Says why the run fails. The exit code tells of the first failure; later ones are only said.
+    bool fail(int code, const std::string& why) {
+        say(why);
+        if (code_ == kExitDone) code_ = code;
         return false;
     }
 
@@ -235,24 +249,20 @@
                               });
     }
 
-    /// kExitDone, or kExitContentError once said why.
-    int loadStartScene() {
+    /// False, once said why and with the exit code set, when the start scene did not load.
+    bool loadStartScene() {
         scene_ = o_.scene;
         if (scene_.empty()) scene_ = content_.sceneExists("Logo") ? "Logo" : "Menu";
-        if (!content_.sceneExists(scene_)) {
-            say("no scene named \"" + scene_ + "\" in " + content_.root());
-            return kExitContentError;
-        }
+        if (!content_.sceneExists(scene_))
+            return fail(kExitContentError, "no scene named \"" + scene_ + "\" in " + content_.root());
         try {
-            if (!world_.loadSceneNow(scene_)) {
-                say("scene \"" + scene_ + "\" could not be loaded");
-                return kExitContentError;
-            }
+            if (!world_.loadSceneNow(scene_)) return fail(kExitContentError, "scene \"" + scene_ + "\" could not be loaded");
         } catch (const engine::ContentError& e) {
-            say(e.what());
-            return kExitContentError;
-        }
-        return kExitDone;
+            return fail(kExitContentError, e.what());
+        } catch (const std::exception& e) {
+            return fail(kExitFailed, "scene \"" + scene_ + "\" could not be loaded: " + e.what());
+        }
+        return true;
     }
 
     /// The objects the input script clicks exist in the content or the start scene.
@@ -319,27 +329,23 @@
         return false;
     }
 
-    /// The frames, headless or in the window, until the run stops; returns the exit code.
-    int loop() {
-        int code = kExitDone;
+    /// The frames, headless or in the window, until the run stops; an error that stops it sets the exit code.
+    void loop() {
         try {
             if (o_.headless) {
                 while ((o_.frames < 0 || frame_ < o_.frames) && !world_.quitRequested()) world_.step();
             } else {
-                code = runWindow(world_, o_, [this] { return notice(); });
+                code_ = runWindow(world_, o_, [this] { return notice(); });
             }
             // The player quit (the window closed, Quit, SIGTERM in the window): the game ends as it does then.
             if (world_.quitRequested() && !stopped_) world_.endRun();
         } catch (const engine::ContentError& e) {
-            say(std::string(e.what()) + " (at frame " + std::to_string(frame_) + ")");
-            code = kExitContentError;
+            fail(kExitContentError, std::string(e.what()) + " (at frame " + std::to_string(frame_) + ")");
         } catch (const std::exception& e) {
-            say(std::string("stopped at frame ") + std::to_string(frame_) + ": " + e.what());
-            code = kExitFailed;
+            fail(kExitFailed, "stopped at frame " + std::to_string(frame_) + ": " + e.what());
         }
         world_.beforeFrame = nullptr;
         world_.afterFrame = nullptr;
-        return code;
     }
 
     /// A store report: on the terminal, and in the --log file for a player who started from the desktop.
@@ -358,38 +364,61 @@
         return movedNotice_;
     }
 
-    /// What a run leaves behind, also when it stops on a content error; returns the exit code, made
-    /// kExitFailed when a run that was done could not write it.
-    int finish(int code) {
-        auto failed = [&](const std::string& path, const std::string& why) {
-            if (why.empty()) return;
-            say(path + ": write failed: " + why);
-            if (code == kExitDone) code = kExitFailed;
+    /// What a run leaves behind, also when it stops on an error; returns the exit code, made
+    /// kExitFailed when a run that was done could not write it. A step that fails does not cost
+    /// the run the steps after it.
+    int finish() {
+        recorder_.close();
+        attempt("campaign journal", [this] {
+            if (bot_) journal_.finish(world_, frame_, *bot_);
+        });
+        attempt("screenshot", [this] { writeScreenshot(); });
+        attempt("progress store", [this] { saveProgress(); });
+        attempt("store dump", [this] {
+            if (storeOut_.isOpen()) storeOut_.write(storeJson(*store_));
+        });
+        attempt("state dump", [this] {
+            if (stateOut_.isOpen()) stateOut_.write(jsonText(stateSummary(world_, frame_)));
+        });
+        checkOutputs();
+        return code_;
+    }
+
+    /// One step of finish(): what it throws is said and fails the run, and goes no further.
+    template <class Step>
+    void attempt(const std::string& what, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            fail(kExitFailed, what + " failed: " + e.what());
+        }
+    }
+
+    void writeScreenshot() {
+        if (o_.screenshot.empty()) return;
+        std::string error;
+        if (!takeScreenshot(world_, o_.screenshot, o_.screenshotWidth, o_.screenshotHeight, error)) fail(kExitFailed, error);
+    }
+
+    /// One last try to save what could not be saved; what is still unsaved is named, never lost in silence.
+    void saveProgress() {
+        store_->checkpoint();
+        const std::string lost = unsavedReport(*store_, store_->unsaved(), storePath_);
+        if (!lost.empty()) fail(kExitFailed, lost);
+    }
+
+    /// Names the output files that lost something. The last step: the store's checkpoint may still
+    /// write to the --write-ack file, and its reports to the --log file.
+    void checkOutputs() {
+        const auto check = [this](const std::string& path, const std::string& why) {
+            if (!why.empty()) fail(kExitFailed, path + ": write failed: " + why);
         };
-        recorder_.close();
-        if (bot_) journal_.finish(world_, frame_, *bot_);
-        failed(o_.record, recorder_.error());
-        failed(o_.writeAck, ackLog_.error());
-        failed(o_.sceneTimes, sceneClock_.error());
-        if (logFile_) failed(o_.log, logFile_->error());
-        if (!o_.screenshot.empty()) {
-            std::string shotError;
-            if (!takeScreenshot(world_, o_.screenshot, o_.screenshotWidth, o_.screenshotHeight, shotError)) {
-                say(shotError);
-                if (code == kExitDone) code = kExitFailed;
-            }
-        }
-        // One last try to save what could not be saved; what is still unsaved is named, never lost in silence.
-        store_->checkpoint();
-        const std::vector<std::string> unsaved = store_->unsaved();
-        if (const std::string lost = unsavedReport(*store_, unsaved, storePath_); !lost.empty()) {
-            say(lost);
-            if (code == kExitDone) code = kExitFailed;
-        }
-        if (storeOut_.isOpen() && !storeOut_.write(storeJson(*store_, unsaved)) && code == kExitDone) code = kExitFailed;
-        if (stateOut_.isOpen() && !stateOut_.write(stateSummary(world_, frame_).dump(2) + "\n") && code == kExitDone)
-            code = kExitFailed;
-        return code;
+        check(o_.record, recorder_.error());
+        check(o_.writeAck, ackLog_.error());
+        check(o_.sceneTimes, sceneClock_.error());
+        check(o_.dumpStore, storeOut_.error());
+        check(o_.dumpState, stateOut_.error());
+        if (logFile_) check(o_.log, logFile_->error());
     }
 
     const Options& o_;
@@ -417,6 +446,7 @@
     long long frame_ = 0;
     bool started_ = false;
     bool stopped_ = false;  // by stop(), not by the player
+    int code_ = kExitDone;  // the exit code: the window's, or the first failure's (see fail())
     std::optional<Autoplay> bot_;
     std::optional<engine::InputScriptPlayer> player_;
 };
